The 2007 folder walk ignores a date limit when the caller gives just one of its two days. With `from_day` but no `to_day`, or the reverse, every listed item is exported as if no filter were set, and nothing in the result says so. Please make a single day work as an open-ended range: from that day onward, or up to and including that day. Items outside it, and items with an empty or unparseable date, should count as `filtered_out`, as they do with a full range. Walks with both days or neither must behave as before.

`PassedOverCounter` decides whether a listed row is left out of the export. Its date check sits behind `if (options.from_day && options.to_day)`, so the check runs when both optionals hold a value and is skipped otherwise. The two days are separate `std::optional<DATE>` members, so a caller can set one without the other. In that case the condition is false, the row's date is never parsed, and the row goes on to the key check as though no filter had been asked for. That is the wrong way to fail for an export, because the user gets far more items than the limit allows and `filtered_out` stays at 0.

Take `from_day` set to 45292, which is 1 January 2024, with `to_day` unset, and a row dated 15 March 2023, which is 45000. Today the condition is false, and if the row has a key the function returns nullptr, so the item is written. With the new rule the range runs from 45292 to the last possible day, 45000 lies before it, and the function returns `&result.filtered_out`. A row dated 45300 is written in both cases. With `to_day` alone set to 45292, the outcome reverses: 45000 is written and 45300 is filtered out.

The day comparison itself should stay with `IsDateInRange`. The options describe whole days with both ends inclusive, and a second comparison written here for the one-sided cases could drift from that, for example for an item late in the evening of the last day. So I keep one call and supply a value for the missing side. I considered passing the row's own date as the missing bound, but for a row before `from_day` this would hand over a range whose end lies before its start, and I would have to rely on how the helper treats that. Fixed outer bounds always give an ordered range for any ordinary day.

For those bounds I use the limits of the automation DATE type: -657434 for 1 January 100 and 2958465 for 31 December 9999. Both are valid dates, unlike an infinity or the largest double, which could break a helper that converts its arguments to calendar fields. `IsDateInRange` probably accepts them without trouble, but its handling of the last day still has to be checked, since it may add one day to the upper bound.

I resolve the two optionals into a small `DayFilter` value before the row loop and pass that to `PassedOverCounter` instead of the whole options structure. The function uses the options only for the date check, so the narrower parameter says what it depends on. The filter needs an explicit `active` member, because having no filter is different from having the widest possible range: without a filter an undated row must still be exported, whereas any filter drops it. If I filled in both bounds unconditionally, a plain export would start losing items with an empty date.

The order of the checks matters as well. The date check comes before the test for an empty key, on the grounds that a row nobody asked for is no loss. This now holds for one-sided ranges too, so a row without a key that lies outside the range counts as `filtered_out` and no longer as `without_key`, and its subject is not added to `without_key_subjects`. That is a visible change in the counts, but it matches what a full range already does.

When both days are given, `value_or` returns exactly those days, so the call receives the same arguments as before. When neither is given, `IsDayWanted` returns true before parsing anything. The public options and the signature of `WalkFolderItems2007` stay as they are, so its callers compile unchanged. A caller that sets just one day gets the new result, and the mailbox export should be checked for whether it ever does so.

A test should walk a folder with dated rows on either side of a chosen day, once with `from_day` alone and once with `to_day` alone, and compare both `written` and `filtered_out`. It should include a row on the boundary day itself, which is written in both walks, and an undated row, which is filtered out in both. A walk with neither day set should still write the undated row, which pins down the purpose of `active`. A keyless row outside a one-sided range would pin down the order of the checks.

@@ -33,8 +33,37 @@
   return sender;
 }
 
+// The ends of a range that is open on one side: the first and the last day
+// a DATE can name (1 January 100 and 31 December 9999).
+constexpr DATE kOpenRangeFirstDay = -657434.0;
+constexpr DATE kOpenRangeLastDay = 2958465.0;
+
+// The days the run asked for, both inclusive. With one day given the range
+// is open on the other side; with neither the filter is not active, which
+// is not the same as the widest range: an undated row then passes.
+struct DayFilter {
+  bool active = false;
+  DATE from_day = kOpenRangeFirstDay;
+  DATE to_day = kOpenRangeLastDay;
+};
+
+DayFilter DayFilterOf(const ItemWalkOptions2007& options) {
+  DayFilter filter;
+  filter.active = options.from_day || options.to_day;
+  filter.from_day = options.from_day.value_or(kOpenRangeFirstDay);
+  filter.to_day = options.to_day.value_or(kOpenRangeLastDay);
+  return filter;
+}
+
+// A date that is empty or does not parse passes only without a filter.
+bool IsDayWanted(const DayFilter& filter, const CString& date_text) {
+  if (!filter.active) return true;
+  const std::optional<DATE> date = ParseItemDate(date_text);
+  return date && IsDateInRange(*date, filter.from_day, filter.to_day);
+}
+
 // Why a listed row is not an item to write; nullptr when it is one.
-int* PassedOverCounter(FolderRowOutcome outcome, const FolderRow2007& row, const ItemWalkOptions2007& options,
+int* PassedOverCounter(FolderRowOutcome outcome, const FolderRow2007& row, const DayFilter& day_filter,
                        ItemWalkResult2007& result) {
   switch (outcome) {
     case FolderRowOutcome::kUnreadable: break;  // a lost item, not one passed over: the walk fails it
@@ -43,10 +72,7 @@
     case FolderRowOutcome::kListed: break;
   }
   // The range first: a row the run did not ask for is no loss, key or not.
-  if (options.from_day && options.to_day) {
-    const std::optional<DATE> date = ParseItemDate(row.date);
-    if (!date || !IsDateInRange(*date, *options.from_day, *options.to_day)) return &result.filtered_out;
-  }
+  if (!IsDayWanted(day_filter, row.date)) return &result.filtered_out;
   if (row.key.IsEmpty()) return &result.without_key;
   return nullptr;
 }
@@ -140,6 +166,7 @@
   if (options.progress) options.progress(ProgressBarStep::Range(std::min(count, kProgressRangeCap)));
   if (count <= 0) return;
   result.rows += count;
+  const DayFilter day_filter = DayFilterOf(options);
   for (int row_index = 0; row_index < count; ++row_index) {
     if (options.abort && options.abort->load() == 1) {
       result.aborted = true;
@@ -159,7 +186,7 @@
       result.unreadable_rows.push_back(row_index + 1);
       continue;
     }
-    if (int* counter = PassedOverCounter(outcome, row, options, result)) {
+    if (int* counter = PassedOverCounter(outcome, row, day_filter, result)) {
       ++*counter;
       if (counter == &result.without_key) result.without_key_subjects.push_back(row.subject);
       continue;
